The window, web view and launch view colours can come only from named colours in the bundle's asset catalogue. An application without one gets plain white and cannot change that in config.xml. Let config.xml supply them through the preferences "BackgroundColor" and "SplashScreenBackgroundColor", written as "#RRGGBB" or "#RRGGBBAA". A colour of the same name in the bundle should still win, so applications that already name theirs look as they do now. The launch view should still fall back to the background colour. A value in another form should be ignored, with a log line that says so.

At the end of viewDidLoad, two values are worked out. The background is bundle().namedColor("BackgroundColor") or else kSystemBackgroundColor, and the launch colour is bundle().namedColor("SplashScreenBackgroundColor") or else that background. Both lookups ask the bundle alone. An application whose bundle holds no such named colour therefore always ends up with 0xFFFFFFFF for both, and nothing it writes in config.xml can alter that.

By the time these lines run, the settings have already been read, because loadSettings is called near the start of viewDidLoad. So the missing piece is small: a second source to ask when the bundle has no answer. TSRPreferences::stringForKey gives the text of a preference, or nothing when it is absent, and it looks keys up in lower case. That means I can use the same two names for the preferences as for the named colours, and an author has only one pair of names to remember.

The order of the two sources matters. Letting config.xml win would be defensible as an override, but it could change the look of an application that has both a named colour and a preference of that name which has had no effect here until now. I ask the bundle first and turn to the preference only when namedColor gives nothing. Wherever the bundle supplies a colour, the result for that name stays as it is.

The fallback from launch colour to background has to survive as well. I keep the two value_or calls and replace only what stands in front of them. The launch colour is then looked up as the bundle's "SplashScreenBackgroundColor", next as the preference of that name, and finally as whatever background was settled on, from either source. A bundle with a named "BackgroundColor" can also be combined with a splash preference in config.xml, and each view gets the one meant for it.

For the notation I choose "#RRGGBB" and "#RRGGBBAA". The setters on the window and the web view take 0xRRGGBBAA, so the eight-digit form maps onto that value directly, and the six-digit form is shifted left by eight bits with 0xFF filled in as alpha. I leave out a "0x" prefix on purpose, since some platforms read such numbers with alpha first, and the same text would then mean different colours in different places. The "#" form follows CSS, which the authors of these pages know already.

Take a bundle without named colours and a config.xml with "BackgroundColor" set to "#102030". Under the present lines, background is 0xFFFFFFFF and launch is 0xFFFFFFFF. Under the new ones, the six digits parse to 0x102030, so background becomes 0x102030FF, and launch takes the same value because no splash colour exists. If "SplashScreenBackgroundColor" is also set to "#00000080", launch becomes 0x00000080 while the background stays 0x102030FF.

Malformed text needs care, because std::from_chars stops quietly at the first character that it cannot use. For "#10203G" it would read 0x10203 and report success, so I also compare the returned pointer with the end of the text and reject the value when they differ. The length check of six or eight digits comes first, which rules out "#fff" and the empty string, and it also means that the number cannot overflow 32 bits. No sign or prefix can slip in, as from_chars accepts neither for an unsigned type in base 16.

A rejected preference is treated as if it were absent, so the usual fallback applies. Throwing would be out of proportion, since a mistyped colour is no reason to stop the application from starting. Silence would be unkind too: the author would see white and have no hint about why. So one line goes through logf with the preference's name and its text. It appears only when the bundle has no colour of that name, because otherwise the preference is never read.

Both new functions are free functions in the anonymous namespace, as neither needs anything of the controller beyond the bundle and the settings, which are passed in. The class declaration stays as it is. The only new include is <charconv>, and std::errc comes from <system_error>, which is included already. Several comments need attention as well. The one on kSystemBackgroundColor speaks only of the bundle and would become false, the one above the two colour lines has to name both sources, and the two that describe the start-up order should say that the colours depend on the settings.

A test should pin down the six-digit and eight-digit forms, the named colour winning over a preference, and the launch view taking a background that comes from config.xml. It should also check that a value such as "#10203G" leaves white in place and logs its line. A fake window and web view that record the colours they receive would be enough for this, and the test support code probably has something close to that, though I still have to check.

@@ -3,8 +3,8 @@
  * engine, loads the start page and passes application events on to the page as scripts. commonInit
  * comes first, since it creates the command queue and delegate that later steps use and subscribes
  * to the notifications. loadViewIfNeeded then leads to viewDidLoad, which fills the settings that
- * the engine choice and appUrl read. The web view stays hidden until the page-loaded notification
- * arrives. tearDown undoes all this once, either when called or from the destructor.
+ * the engine choice, appUrl and the colours read. The web view stays hidden until the page-loaded
+ * notification arrives. tearDown undoes all this once, either when called or from the destructor.
  */
 #include "host/TSRViewController.h"
 
@@ -25,6 +25,7 @@
 #include "platform/PlatformWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,8 +34,42 @@
 
 namespace {
 
-// The window background when the bundle names no colour: the desktop's plain white.
+// The window background when neither the bundle nor config.xml names a colour: the desktop's plain
+// white.
 constexpr std::uint32_t kSystemBackgroundColor = 0xFFFFFFFF;
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either letter case, as 0xRRGGBBAA. The form
+// without alpha is opaque: "#102030" gives 0x102030FF. Any other text gives nothing.
+std::optional<std::uint32_t> colorFromHexText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // A bad digit after good ones is no error to from_chars, it only stops there early.
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return text.size() == 8 ? value : (value << 8) | 0xFFu;
+}
+
+// The bundle's colour of that name, or else the config.xml preference of the same name. A
+// preference that is no colour is logged and counts as absent.
+std::optional<std::uint32_t> colorForName(const Bundle& bundle, const TSRPreferences& settings, const std::string& name)
+{
+    if (auto named = bundle.namedColor(name))
+        return named;
+    auto setting = settings.stringForKey(name);
+    if (!setting)
+        return std::nullopt;
+    auto color = colorFromHexText(*setting);
+    if (!color)
+        logf("Ignoring preference {}: '{}' is not of the form #RRGGBB or #RRGGBBAA.", name, *setting);
+    return color;
+}
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -297,7 +332,7 @@
 
 // The order matters: the settings decide which engine is created, and the engine is registered
 // before the startup plugins are created, so they can find it. The first page is requested only
-// after those plugins exist.
+// after those plugins exist. The colours need both the settings and the web view, so they come last.
 void TSRViewController::viewDidLoad()
 {
     TSR_ASSERT_MAIN_THREAD();
@@ -328,10 +363,13 @@
         }
     }
 
-    // Each colour falls back to the one before it: a bundle with only "BackgroundColor" uses it
-    // for the launch view as well, and one with neither gets white for both.
-    const std::uint32_t background = bundle().namedColor("BackgroundColor").value_or(kSystemBackgroundColor);
-    const std::uint32_t launch = bundle().namedColor("SplashScreenBackgroundColor").value_or(background);
+    // Each colour comes from the bundle or, failing that, from config.xml, and falls back to the
+    // one before it: an application with only "BackgroundColor" uses it for the launch view as
+    // well, and one with neither gets white for both.
+    const std::uint32_t background
+        = colorForName(bundle(), m_settings, "BackgroundColor").value_or(kSystemBackgroundColor);
+    const std::uint32_t launch
+        = colorForName(bundle(), m_settings, "SplashScreenBackgroundColor").value_or(background);
     if (auto* view = webView())
         view->setBackgroundColor(background);
     if (m_window) {
